Between BeginUpdate and EndUpdate, looking up a property by name fails even for entries that are in the list. AddProperty relies on the same lookup, so registering a name twice in one update leaves two entries, and a declared entry gets a second one beside it instead of being filled anew. After a nested EndUpdate, some names are found and others are not.

Lookups by name should work at any point of an update, nested ones included, and AddProperty should apply its usual precedence there. Behaviour outside an update stays as it is.

BeginUpdate clears FNameIndex and raises FUpdateCount, and while that count is above zero RenameEntry puts no new name into the index. FindEntry has no other source than FNameIndex, so during an update it returns nullptr for names that are plainly present in FEntries. The comment in BeginUpdate even says that lookups by name find nothing until EndUpdate. That contradicts the contract of FindProperty, which promises none only for a name that is neither registered nor declared.

The missing answer does more harm in AddProperty than in a plain lookup. AddProperty calls FindEntry to decide between three cases: the name is new, it was registered explicitly, or it came from a declaration. With FindEntry always returning nullptr, every name looks new. The rule that the first explicit registration wins is therefore silently suspended, and a declared entry is not filled in place. The step that takes the class's declarations probably uses the same lookup to skip registered names, so it should benefit as well, but I still have to check that.

Take BeginUpdate followed by AddProperty for "Mode" and then for "mode", on a class that publishes that property. Today both FindEntry calls return nullptr, so the list gets two entries. When EndUpdate runs RebuildIndex, emplace keeps the first one under "MODE", and the second stays in the list without being reachable by name. With the new code the second call finds the first entry, logs the "DUPLICATE ENTRY!! " line and returns, exactly as it does outside an update. A lookup of "MODE" between the two calls gives nullptr today and the first entry afterwards.

Nesting makes the present state uneven rather than merely empty. EndUpdate calls RebuildIndex at every level, so an inner EndUpdate fills the index while the outer update is still open. If an entry is then renamed from "Mode" to "Level", RenameEntry erases "MODE" but does not add "LEVEL", because FUpdateCount is still 1. The other entries can be found at that moment and this one cannot. With the new code "Level" is found at once, since the lookup reads the name from the entry itself.

The simplest alternative is to keep the index current during an update too. That would mean dropping both the clear in BeginUpdate and the condition in RenameEntry, and then BeginUpdate and EndUpdate would have no purpose left. I want to keep what they are for, which is building the index once at the end. Another option is to rebuild the index lazily on the first lookup, but FindEntry is const, and a lookup that writes to shared state is a worse trade than a short loop.

So FindEntry goes through FEntries while FUpdateCount is above zero and uses the index otherwise. The loop sits in a small helper, FirstNamed, which compares with configtext::SameText, because lookups ignore letter case. It returns the first match in list order. That matters when a list really holds two entries of one name: RebuildIndex walks the same order and emplace keeps the first, so a lookup gives the same entry just before and just after the outermost EndUpdate.

Entries without a name need care. Both RenameEntry and RebuildIndex skip an empty FPropertyName, so an empty name is never in the index and looking it up gives nullptr. A plain comparison loop would instead match an entry that has been added but not named yet. FirstNamed therefore returns nullptr for an empty Name before it looks at any entry.

For this to stay simple, the index should really be empty for the whole update. RebuildIndex now clears it and stops there while FUpdateCount is above zero, which covers an inner EndUpdate as well as any other caller that rebuilds in the middle of an update. RenameEntry can then return immediately during an update, since there is no old name to erase. An EndUpdate without a matching BeginUpdate still rebuilds the index, because FUpdateCount is 0 in that case.

The cost is a linear search per lookup during an update, so registering many properties in one update becomes quadratic in their number. A property list is probably a few dozen entries long, and the comparison allocates nothing in my code, so I accept that. Code that only adds and names entries performs no lookup in RenameEntry and keeps the cheap path. Outside an update the only extra work is one comparison of FUpdateCount.

A test should open an update, register a property and find it in another letter case before EndUpdate. It should register the same name again and check that there is still one entry with the first caption. A nested case should close the inner level, rename an entry, and expect the new name to be found and the old one not, both before and after the outer EndUpdate. Looking up an empty name while an unnamed entry exists should give nullptr. Finally, a declared property registered during an update should keep its position and take the new caption.

@@ -3,7 +3,8 @@
  * Entries come from two sources: explicit AddProperty calls, and the declarations in the property
  * table, which TakeDeclarations adds when the list is first looked at. An explicit registration
  * takes precedence over a declaration. Names are found through an upper-case index that holds
- * positions in FEntries, so adding, renaming and deleting have to keep the two in step. Value
+ * positions in FEntries, so adding, renaming and deleting have to keep the two in step. Between
+ * BeginUpdate and EndUpdate the index is empty, and lookups go through the entries instead. Value
  * lists are created on demand and can be refreshed from a registered source.
  */
 #include "config/propertymetadata.h"
@@ -95,6 +96,21 @@
 
 namespace
 {
+
+// Finds an entry without the name index, for lookups during an update. Gives the first entry of
+// that name in any letter case, which is also the one that RebuildIndex keeps when a name occurs
+// twice.
+TPropertyMetaData* FirstNamed(const std::vector<std::unique_ptr<TPropertyMetaData>>& Entries,
+                              std::string_view Name)
+{
+  // Entries that have no name yet are never in the index, so they are not found here either.
+  if (Name.empty())
+    return nullptr;
+  for (const auto& E : Entries)
+    if (configtext::SameText(E->GetPropertyName(), Name))
+      return E.get();
+  return nullptr;
+}
 
 // The access a registration gets: what was asked for, limited to the
 // accessors the property has. Child objects keep what was asked for, since
@@ -137,8 +153,8 @@
   // FindEntry rather than FindProperty: registering must not pull in the declarations, which would
   // then come before the explicit entries.
   TPropertyMetaData* Existing = FindEntry(Name);
-  // The first explicit registration wins. An entry that came from a declaration is filled anew in
-  // place and keeps its position.
+  // The first explicit registration wins, also while an update is open. An entry that came from a
+  // declaration is filled anew in place and keeps its position.
   if (Existing && !Existing->FDeclared)
   {
     LogFmt(lsDebug, "DUPLICATE ENTRY!! ", Class.ClassName(), " ", Name);
@@ -241,6 +257,10 @@
 
 TPropertyMetaData* TPropertyMetaDataList::FindEntry(std::string_view Name) const
 {
+  // The index is empty while an update is open, so the names are read from the entries themselves.
+  // Filling it here instead would make a const lookup write to the list.
+  if (FUpdateCount > 0)
+    return FirstNamed(FEntries, Name);
   auto It = FNameIndex.find(configtext::Upper(Name));
   if (It == FNameIndex.end() || It->second >= static_cast<int32_t>(FEntries.size()))
     return nullptr;
@@ -294,16 +314,23 @@
 
 void TPropertyMetaDataList::RenameEntry(TPropertyMetaData& Entry, const std::string& OldName)
 {
+  // During an update the index stays empty, so there is no old name to take out. Lookups read the
+  // new name from the entry, and the outermost EndUpdate builds the index in one go.
+  if (FUpdateCount > 0)
+    return;
   if (!OldName.empty())
     FNameIndex.erase(configtext::Upper(OldName));
-  // During an update the index stays empty and EndUpdate builds it in one go.
-  if (FUpdateCount == 0 && !Entry.FPropertyName.empty())
+  if (!Entry.FPropertyName.empty())
     FNameIndex.emplace(configtext::Upper(Entry.FPropertyName), Entry.FIndex);
 }
 
 void TPropertyMetaDataList::RebuildIndex()
 {
   FNameIndex.clear();
+  // A call in the middle of an update leaves the index empty; a partly current index would find
+  // some names and miss others.
+  if (FUpdateCount > 0)
+    return;
   for (auto& E : FEntries)
     if (!E->FPropertyName.empty())
       FNameIndex.emplace(configtext::Upper(E->FPropertyName), E->FIndex);
@@ -349,7 +376,8 @@
 
 void TPropertyMetaDataList::BeginUpdate()
 {
-  // Until EndUpdate, lookups by name find nothing.
+  // Saves keeping the index current with every change. Lookups by name go on working, because
+  // FindEntry does without the index until the outermost EndUpdate.
   FNameIndex.clear();
   ++FUpdateCount;
 }
@@ -358,8 +386,7 @@
 {
   if (FUpdateCount > 0)
     --FUpdateCount;
-  // Runs at inner levels too. Names set after that, while an outer update is still open, wait for
-  // the next EndUpdate.
+  // At an inner level this leaves the index empty; the outermost level fills it.
   RebuildIndex();
 }
 
